The tests that run a child process repeat the same work at each check. Each states separately that the child exited and which code it returned, and each has to remember to append the child's output to every such assertion. The offscreen platform setting is also written out twice. This buries what a test is about, and a new check that omits the output would fail without a clue. Checks on a child's ending and its printed text should be short and carry that output by themselves. What is checked must stay as strict; only failure wording may differ.

The tests here judge a child process by three things: whether it exited, its exit code and the text it printed. At present a test spells these out as EXPECT_TRUE(result.exited), EXPECT_EQ(result.exit_code, N) and EXPECT_TRUE(has(result, "...")), each followed by << result.output. The five tests that run a child contain seventeen such assertions, and the streamed suffix is identical in all of them.

The suffix matters because the child's output is often the only evidence of what went wrong. The helper has returns a plain bool, so without the suffix a failure would say only that has(result, "loader shown") was false. Nothing forces an author to add it, so each new check is a chance to forget it. The first two assertions also always travel as a pair, since an exit code means little for a child that was killed.

The cause is that the judgement and its explanation live in different places. GoogleTest has a type for exactly this, testing::AssertionResult, which holds the verdict together with a message. A function returning it can be used inside EXPECT_TRUE or EXPECT_FALSE, and the message is printed when the expectation fails. I therefore replace has with printed and add ended_with for the pair about the ending, both returning that type.

I considered a void helper that contains the EXPECT lines itself. It would be shorter, but a failure would then point at a line in the helper, and I would need SCOPED_TRACE at the call sites to find the test line again. A macro would keep the line numbers but would be out of place among these small functions. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one the reader wants.

ended_with looks at exited first and returns a failure if it is false. ChildResult documents that state as killed by a signal or stopped after the time limit, so the message says that. Only then does it compare exit_code with the expected value, and a mismatch names both numbers. It succeeds exactly when both of the old assertions would have passed, so the check is no looser.

Take the empty-path test, which expects code 4, and suppose the child exits with 0. Today EXPECT_TRUE(result.exited) passes and EXPECT_EQ(result.exit_code, 4) fails, showing the two values and the output. With ended_with(result, 4) there is also one failure, reading "exit code 0 instead of 4" followed by the output. If the child exits with 4, both forms pass.

Now suppose the child is killed at the time limit and exit_code still holds its default of -1. Today that gives two failures, one for exited and one for -1 against 4, and the whole output is printed twice. Afterwards there is a single failure that names the real reason and prints the output once. This is a visible difference in the report, but the test fails in both cases.

The demo test needs care because it contains a negative check, EXPECT_FALSE(has(result, "box:")). When an AssertionResult is a success but the expectation wanted false, GoogleTest prints the message of that success. So printed must attach the output in both outcomes, not only when the text is missing. I build the result from the bool and then stream either "found" or "did not find", the text and the output. If an unexpected message box appears, the report still shows which one.

The offscreen setting is the other repetition. probe passes {"QT_QPA_PLATFORM=offscreen"} to run_child, and the test that starts TALVO_EXECUTABLE passes the same list again. I put it in run_offscreen, which takes the program and its arguments, and let probe become a call to it with QT_PROBE. The arguments and the environment that reach run_child are the same as before, and the time limit is still its default.

I leave ASSERT_FALSE(image.isNull()) << result.output as it stands. It judges the screenshot and not the child, and it appears once, so a helper for it would save nothing. The comments inside the tests also stay, because they explain why a particular code or text is expected. The one about an illegal instruction ending with 0 still sits directly above the check of that code.

Some of these tests are compiled only where DEMO_IP_BIN is defined, so a helper used only by them could raise an unused-function warning in the other build. That does not happen here. The empty-path and illegal-instruction tests use probe, ended_with and printed, and probe uses run_offscreen. All of these are local to this source file, so renaming has to printed affects nobody else.

No new case is needed, because the tests themselves pin the behaviour down: the codes 4 and 0, the box texts, the frame line, the absence of a box and the debugger line are all still expected with the same values. What deserves a look in review is that each pair became one ended_with with the same number, and that the single EXPECT_FALSE kept its sense. It is also worth breaking one expected text locally for a moment, to see that the output really appears in the failure.

@@ -18,12 +18,42 @@
 // argument, and its driver plays the user; the last demo test starts the talvo executable itself
 // and examines its screenshot. Files a test needs or produces go in a scratch directory made for
 // that test. The tests that boot the demo are compiled only where DEMO_IP_BIN is defined.
-ChildResult probe(const std::vector<std::string>& args)
+
+// Runs `program` on Qt's offscreen platform, so that no display is needed.
+ChildResult run_offscreen(const std::string& program, const std::vector<std::string>& args)
 {
-    return run_child(QT_PROBE, args, {"QT_QPA_PLATFORM=offscreen"});
+    return run_child(program, args, {"QT_QPA_PLATFORM=offscreen"});
 }
 
-bool has(const ChildResult& result, const std::string& text) { return result.output.find(text) != std::string::npos; }
+ChildResult probe(const std::vector<std::string>& args) { return run_offscreen(QT_PROBE, args); }
+
+// The two judgements below are for EXPECT_TRUE and EXPECT_FALSE. They put the child's output in
+// the failure message themselves, so a test need not stream it.
+
+// Whether the child exited by itself and with `exit_code`.
+testing::AssertionResult ended_with(const ChildResult& result, int exit_code)
+{
+    if (!result.exited) {
+        return testing::AssertionFailure() << "killed by a signal or at the time limit; output:\n"
+                                           << result.output;
+    }
+    if (result.exit_code != exit_code) {
+        return testing::AssertionFailure() << "exit code " << result.exit_code << " instead of "
+                                           << exit_code << "; output:\n"
+                                           << result.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the child's output contains `text`. A success has a message too, because EXPECT_FALSE
+// shows it when the text should have been absent.
+testing::AssertionResult printed(const ChildResult& result, const std::string& text)
+{
+    const bool found = result.output.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << text
+                                           << "\" in the output:\n"
+                                           << result.output;
+}
 
 class QtBoot : public testing::Test {
 protected:
@@ -49,43 +79,39 @@
 TEST_F(QtBoot, RunWithAnEmptyPathShowsTheOpenErrorAndEndsWithTheLoadFailureCode)
 {
     const ChildResult result = probe({"loader", ""});
-    EXPECT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exit_code, 4) << result.output;
-    EXPECT_TRUE(has(result, "loader shown")) << result.output;
-    EXPECT_TRUE(has(result, "box: Error | Error opening IP.BIN | critical")) << result.output;
+    EXPECT_TRUE(ended_with(result, 4));
+    EXPECT_TRUE(printed(result, "loader shown"));
+    EXPECT_TRUE(printed(result, "box: Error | Error opening IP.BIN | critical"));
 }
 
 TEST_F(QtBoot, AnIllegalInstructionShowsItsBoxAndEndsWithZero)
 {
     // The boot code jumps to the program, whose first word 0x0000 is no instruction.
     const ChildResult result = probe({"boot-plain", boot_files({0x00, 0x00, 0x09, 0x00})});
-    EXPECT_TRUE(result.exited) << result.output;
     // Unlike a load failure, which ends with 4, a program stopped by an illegal instruction still
     // ends with 0.
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_TRUE(has(result, "box: Error | Illegal Opcode | critical")) << result.output;
+    EXPECT_TRUE(ended_with(result, 0));
+    EXPECT_TRUE(printed(result, "box: Error | Illegal Opcode | critical"));
 }
 
 #ifdef DEMO_IP_BIN
 TEST_F(QtBoot, TheDemoChosenInTheLoaderIsShownAndKeyXEndsItWithZero)
 {
     const ChildResult result = probe({"loader", DEMO_IP_BIN});
-    EXPECT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_TRUE(has(result, "loader shown")) << result.output;
+    EXPECT_TRUE(ended_with(result, 0));
+    EXPECT_TRUE(printed(result, "loader shown"));
     // The first word comes from the captured picture and the second from grabbing the widget, so
     // both the frame and its painting are checked.
-    EXPECT_TRUE(has(result, "frame: non-black; painted: yes")) << result.output;
-    EXPECT_FALSE(has(result, "box:")) << result.output;
+    EXPECT_TRUE(printed(result, "frame: non-black; painted: yes"));
+    EXPECT_FALSE(printed(result, "box:"));
 }
 
 TEST_F(QtBoot, KeyXEndsTheWaitForARemoteDebugger)
 {
     const ChildResult result = probe({"gdb", DEMO_IP_BIN});
-    EXPECT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_TRUE(ended_with(result, 0));
     // The match stops at the colon, so the port number is not checked.
-    EXPECT_TRUE(has(result, "talvo: waiting for a debugger on 127.0.0.1:")) << result.output;
+    EXPECT_TRUE(printed(result, "talvo: waiting for a debugger on 127.0.0.1:"));
 }
 
 TEST_F(QtBoot, TheExecutableWritesTheDemoFrameItShowed)
@@ -93,10 +119,8 @@
     const std::string shot = path("shot.png");
     // No driver releases X here, so the block limit is what ends the run.
     const ChildResult result =
-        run_child(TALVO_EXECUTABLE, {"--max-blocks", "3000000", "--screenshot", shot, DEMO_IP_BIN},
-                  {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+        run_offscreen(TALVO_EXECUTABLE, {"--max-blocks", "3000000", "--screenshot", shot, DEMO_IP_BIN});
+    EXPECT_TRUE(ended_with(result, 0));
     const QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull()) << result.output;
     int lit = 0;
